The tests for leftovers of killed saves take for granted that their child processes did what each case needs. A round counts as a kill however the child ended, a save that fails in the child goes unnoticed, and a failed fork or an exit that comes too late still yields a process id that the case then uses. The tests should fail with a clear reason when a child could not be started, did not reach the expected state, or ended in any way other than the kill. Otherwise they can pass without testing anything, or fail in a misleading way.

These tests rest on child processes in a particular state: one that has ended and been collected, one that has ended and is still uncollected, and one that is saving in a loop when SIGKILL arrives. The present code creates each of them but hardly checks that the state was reached. When it was not, the later checks judge the atomic save by a situation that never existed.

The kill loop is the most serious case. The child runs `Save(target, n)` for ever and ignores the result, and the parent calls `waitpid(child, nullptr, 0)`, which discards the exit status. Then `++kills` runs whatever happened. So `kills` counts rounds, not kills: a child that crashed in its first save raises it exactly as a child killed half-way through a write does.

Take a round in which every save in the child fails with ENOSPC, which is 28 on Linux. Under the present lines the child spins on failing saves until SIGKILL arrives, `kills` goes up by one, and `IsWholeSave` is satisfied because the target still holds the save from before the round. Nothing in that part of the round shows that the child replaced nothing. With the new lines the child leaves through `_exit(errno)` on the first failure, `WIFEXITED(status)` is true, and the round fails with the text that `strerror` gives for 28.

Using errno as the exit code is sound here because `ReplaceFileWhole` belongs to an interface whose two steps both promise errno on failure, and the usual Linux errno values fit in the eight bits of an exit status. Even if errno were 0 for some reason, the child would still have exited by itself, and the check is on `WIFEXITED`, not on the code. The number only makes the message more useful.

A crash in the child is the other way to end early. There `WIFSIGNALED` is true but `WTERMSIG` is SIGSEGV or SIGABRT, for example, so I compare the signal with SIGKILL and print the raw status when it differs. `++kills` moves below these checks, so it is reached only for a child that SIGKILL really ended. A child killed before its first save still counts; that is one of the random moments the test is meant to cover.

`EndedProcess` has a quieter problem. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means any child of this process, not this one. The function then returns -1, and the test turns it into the string "-1" through `std::to_string`. The cases built on that string would probably fail as though the clean-up had missed a file, when in truth there was no process at all. The function now returns -1 deliberately, without waiting on it, and the test stops at `ASSERT_GT(endedId, 0)`.

`UncollectedProcess` polls `/proc/<pid>/stat` for the state Z, at most 1000 times with a sleep of one millisecond between tries. When the loop runs out it returns the child all the same, with no sign that the state was never seen. On a heavily loaded machine that means a child that has not ended yet. A leftover of a process that still runs is rightly kept by the next save, so the test would blame the program for correct behaviour.

Raising the limit or reporting the timeout would work, but the kernel already offers the exact wait. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it uncollected, which is precisely the state that the function's comment promises. That removes the polling, the parsing of the stat text and the arbitrary limit. If `waitid` fails for a reason other than EINTR, the function collects the child and returns -1, so that a failed attempt leaves no process behind.

Three places need an ordinary collecting wait that survives EINTR and confirms which child it got, and the test with the uncollected child makes a fourth. I put that wait into one small helper, `CollectProcess`, which hands back the status and returns true only when `waitpid` returned that very child. Callers must not pass it -1, because of the any-child meaning, and every path that reaches it has already ruled that out.

The final `waitpid(uncollected, nullptr, 0)` can carry a check too. The case is only valid if the process stayed uncollected during the saves with unnamed and with named temporary files. If it had been collected meanwhile, `waitpid` would fail with ECHILD, and the present line ignores that. Asserting that `CollectProcess` succeeds there, with a status of a normal exit with code 0, confirms that the case meant what it says. I assume the save code never waits on children itself; nothing in its interface suggests that it does, but the first run should confirm it.

I considered asserting as well that the child completes at least one save in each round. I leave that out, because the sleep before the kill can be as short as 500 microseconds and a save flushes to the disk, so on a slow disk that check would fail with nothing wrong. Failing only when a save returns false, or when the child ends by something other than SIGKILL, does not depend on speed.

The checks should pin down three things: the helpers yield either a process in the promised state or -1, the uncollected child is still there to collect after the saves, and every counted kill is a SIGKILL. The checks on file contents that follow in the round stay as they are. Only `<cerrno>` and `<cstring>` have to be included in addition, and the comment above the kill test should say that a child ending in any other way fails it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,26 +52,42 @@
   return ReplaceFileWhole(path, bytes.data(), bytes.size());
 }
 
-// A process that has ended and been collected: its id names no process.
+// Waits until the child has ended and collects it; status then says how it ended. False
+// when it cannot be collected (errno says why).
+bool CollectProcess(pid_t child, int& status) {
+  pid_t collected = -1;
+  do {
+    collected = waitpid(child, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  return collected == child;
+}
+
+// A process that has ended and been collected: its id names no process. -1 when none
+// could be started and collected.
 pid_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child < 0 || !CollectProcess(child, status)) return -1;
   return child;
 }
 
 // A process that has ended but that nobody has collected yet; the caller collects it.
+// -1 when none could be brought to that state.
 pid_t UncollectedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  const std::string stat = "/proc/" + std::to_string(child) + "/stat";
-  for (int wait = 0; wait < 1000; ++wait) {
-    const std::string text = test::ReadWholeFile(stat);
-    const std::size_t close = text.rfind(')');
-    if (close != std::string::npos && text.compare(close, 3, ") Z") == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return child;
+  if (child < 0) return -1;
+  // WNOWAIT: wait for the end, but leave the process to be collected later.
+  siginfo_t info{};
+  int waited = -1;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return child;
+  int status = 0;
+  CollectProcess(child, status);
+  return -1;
 }
 
 class AtomicFileLeftoversTest : public test::CoreTest {
@@ -96,8 +114,11 @@
 }
 
 TEST_F(AtomicFileLeftoversTest, TheNextSaveRemovesTemporaryFilesOfProcessesThatHaveEnded) {
-  const std::string ended = std::to_string(EndedProcess());
+  const pid_t endedId = EndedProcess();
+  ASSERT_GT(endedId, 0) << "no process that has ended to test with";
+  const std::string ended = std::to_string(endedId);
   const pid_t uncollected = UncollectedProcess();
+  ASSERT_GT(uncollected, 0) << "no ended, uncollected process to test with";
   const std::string self = std::to_string(getpid());
   struct Case {
     std::string name;
@@ -127,11 +148,15 @@
     }
     EXPECT_TRUE(IsWholeSave(test::ReadWholeFile(folder + "/survey.DAT")));
   }
-  waitpid(uncollected, nullptr, 0);
+  // Still there to collect: it was uncollected during every save above.
+  int status = 0;
+  ASSERT_TRUE(CollectProcess(uncollected, status)) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // A child saves the same file over and over and is killed at a random moment, a hundred
-// times and more; each time the file must be one save whole, and the next save must leave
+// times and more; a child that ends in any other way, as after a save that failed, fails
+// the test. Each time the file must be one save whole, and the next save must leave
 // the target alone in its folder.
 TEST_F(AtomicFileLeftoversTest, ASaveKilledAtAnyMomentLeavesOneWholeSaveAndTheNextSaveCleansUp) {
   constexpr int kRounds = 60;
@@ -148,11 +173,18 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        for (unsigned n = round * 100000u;; ++n) Save(target, n);
+        for (unsigned n = round * 100000u;; ++n) {
+          if (!Save(target, n)) _exit(errno);
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 8000));
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      ASSERT_TRUE(CollectProcess(child, status)) << "round " << round;
+      ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": a save failed in the child: "
+                                      << std::strerror(WEXITSTATUS(status));
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": the child was not ended by the kill, wait status " << status;
       ++kills;
       ASSERT_TRUE(IsWholeSave(test::ReadWholeFile(target))) << "round " << round;
       leftBehind += static_cast<int>(test::FilesIn(folder).size()) - 1;
